Permanently deleting a folder fails when its tree is nested very deeply. Today the removal keeps one folder open for every level it descends, so a tree with more levels than the process may have descriptors stops with a "too many open files" error, after part of the contents is already gone. Please make the deletion work at any nesting depth with a small, fixed number of open folders. Links must still be removed as themselves, mounted folders must still be refused, and ordinary trees must give the same results and error codes as now.

RemoveEntry is recursive. For a folder it opens the entry, wraps the descriptor in a DIR, reads all names into children, and then calls itself for each child with dirfd(dir) as the parent. closedir runs only after that loop, so every folder between the top and the current entry stays open for as long as the walk is below it. The number of open descriptors therefore equals the nesting depth.

The limit that matters is the process's descriptor limit, which on Linux is commonly 1024 as a soft limit, and the rest of the program needs some of those descriptors too. When openat fails with EMFILE, the function returns LastWinError(path), which is probably ERROR_TOO_MANY_OPEN_FILES. Each outer call then stops its loop and passes the code up. Whatever came earlier in the listings is already deleted and the rest remains, so the user is left with half a tree and an error that does not say what to do. A second attempt meets the same depth and fails again.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for one operation. Deleting by full path without open folders would avoid the descriptors, but the comment on RemoveEntry promises that nothing outside the tree is touched however it changes meanwhile, precisely because each step goes through an open folder. I want to keep that promise, so the walk has to stay based on openat and unlinkat.

The way out is to make the walk explicit. I keep a vector of TOpenFolder, one element per level, holding the folder's name in its parent, its inode, its remaining children and its DIR. Only the innermost MaxOpenFolders, which is 16, keep their DIR open. When a deeper folder is pushed, the one that falls out of that window is closed. On the way back up it is opened again through ".." of the folder just emptied.

Reopening through ".." needs a check, because a folder may have been moved while the walk was below it. The present code already compares device and inode after opening a folder by name, so that something swapped in after the statx is refused. I put the openat, that comparison and the fdopendir into OpenFolderAt and use it for both directions. If ".." is not the folder that was left, the result is ERROR_ACCESS_DENIED and nothing in the other folder is removed.

I considered keeping no ancestors open at all, which would be simpler to describe, but it would break a case that works today. An empty folder with read but no search permission can be opened, listed as empty and removed through its parent's descriptor. Opening ".." from inside it would fail with EACCES. With a window of 16, the parent of the innermost folder is still open in that case. A folder whose parent had to be closed always has further levels that were opened through it, so it was searchable when the walk passed.

The window also means that ordinary trees do not notice the difference. For a folder a that holds b, which holds a file f, the present code opens a, then b, unlinks f, closes b, removes b, closes a and removes a. The new loop does the same in the same order: the vector grows to two elements, nothing leaves the window, and ".." is never opened.

Now take 1100 folders nested in one another with a soft limit of 1024. Under the present code the recursion holds one descriptor per level and fails before it reaches the bottom. Under the new code, pushing the seventeenth folder closes the first, and pushing the last one leaves only the innermost 16 open. When the outermost of those 16 is empty, its parent's Dir is null, so the parent is reopened, checked and used for the unlinkat. That repeats one level at a time up to the top, where the parentFd given by the caller is used.

The error path deserves attention because the codes depend on it. LastWinError takes the path of the entry that failed, since a missing entry is reported differently when its parent is missing too. Storing a full QString per level would cost memory that grows with the square of the depth, which matters once there is no depth limit. Instead I keep one string, current, and each level remembers only the length of its own path in PathSize. Truncating to that length at the top of the loop restores the right path for the folder in hand.

The order of the work stays as it is. Children are taken from the front of the list in the order readdir gave them, a folder's contents go before the folder itself, and the first failure ends the walk. The folder's DIR is closed before its own unlinkat, as the present code does with closedir. Leaving the loop early destroys the vector, and the holder around DIR closes whatever is still open, so the error branches need no cleanup of their own.

The mount refusal also keeps its place. RemoveOrEnter runs the StatEntry look first and returns ERROR_ACCESS_DENIED for a mount root or another device before it opens anything. A link is not a folder for that look, so it goes straight to unlinkat with flag 0 and its target is never entered. The tree device is compared again after each opening, including the ones through "..".

One result can differ, and only when another program interferes. If a folder is moved away while the walk is far below it, the present code would later fail to find its name in the still open parent and report a missing entry. When the parent has to be reopened, the new code reports access denied. Both stop without deleting anything in the new location, and I find the second answer acceptable for a tree that is changing under the deletion.

RemoveEntry keeps its signature and its meaning, so its caller stays as it is. That also keeps the promises of ShellDeleteDir and ShellDeleteDirLegacy intact: the first returns a result carrying the Windows code, and the second returns the plain code. Moving a folder to the trash is a single rename of the top entry and does not depend on this walk.

A test should lower the soft descriptor limit, for example to 64, build a chain of about 200 folders with short names and a file at each level, and expect ShellDeleteDirLegacy without the recycle bin to return 0 and leave nothing. Files beside the subfolders matter, because they prove that a reopened folder goes on with its remaining children. A link at the bottom to a folder outside should vanish while its target keeps its contents. An empty folder with mode 0400 inside a shallow tree should still be removed, which pins down why the nearest parents stay open.

@@ -26,9 +26,11 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -266,54 +268,124 @@
     return true;
 }
 
-// Removes the entry Name of the folder ParentFd (Path for the error code), a folder with
-// everything in it. Links are removed as themselves; nothing outside the tree is touched,
-// however the tree changes meanwhile, because every step goes through the open folder. A folder
-// on another device than TreeDev, or where something is mounted, is refused: deleting the
-// folder must never empty a volume mounted inside it.
-quint32 RemoveEntry(int parentFd, const QByteArray& name, const QString& path, dev_t treeDev)
+struct TDirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirHolder = std::unique_ptr<DIR, TDirCloser>;
+
+// A folder whose contents are being removed.
+struct TOpenFolder
+{
+    // Its name in the folder above, and the length of its path for the error code.
+    QByteArray Name;
+    qsizetype PathSize = 0;
+    ino_t Inode = 0;
+    // Null while the walk is far below; the way back opens the folder again.
+    TDirHolder Dir;
+    // The entries not removed yet.
+    QList<QByteArray> Children;
+};
+
+// How many of the innermost folders of a removal stay open, however deep the tree is.
+constexpr size_t MaxOpenFolders = 16;
+
+// Opens the entry Name of the folder DirFd (Path for the error code) into Dir when it is the
+// folder Inode of the device Dev; access denied for any other folder.
+quint32 OpenFolderAt(int dirFd, const char* name, ino_t inode, dev_t dev, const QString& path,
+                     TDirHolder& dir)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return LastWinError(path);
+    // Something swapped in between the look and the opening is not what was checked.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != inode) {
+        ::close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    dir.reset(::fdopendir(fd));
+    if (!dir) {
+        const quint32 code = LastWinError(path);
+        ::close(fd);
+        return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One step of RemoveEntry: removes the entry Name of the folder ParentFd when it is no folder;
+// a folder is opened, listed and put at the end of Folders, to be emptied next.
+quint32 RemoveOrEnter(int parentFd, const QByteArray& name, const QString& path, dev_t treeDev,
+                      std::vector<TOpenFolder>& folders)
 {
     struct statx stx;
     bool mountRoot = false;
     if (!StatEntry(parentFd, name.constData(), stx, mountRoot))
         return LastWinError(path);
-    const bool isDir = S_ISDIR(stx.stx_mode);
-    if (isDir) {
+    if (S_ISDIR(stx.stx_mode)) {
         if (mountRoot || makedev(stx.stx_dev_major, stx.stx_dev_minor) != treeDev)
             return ERROR_ACCESS_DENIED;
-        const int fd
-            = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        TOpenFolder folder;
+        folder.Name = name;
+        folder.PathSize = path.size();
+        folder.Inode = stx.stx_ino;
+        if (const quint32 code = OpenFolderAt(parentFd, name.constData(), folder.Inode, treeDev,
+                                              path, folder.Dir))
+            return code;
+        errno = 0;
+        while (const dirent* e = ::readdir(folder.Dir.get())) {
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+                folder.Children += QByteArray(e->d_name);
+        }
+        if (errno != 0)
             return LastWinError(path);
-        // Something swapped in between the look and the opening is not what was checked.
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != treeDev || opened.st_ino != stx.stx_ino) {
-            ::close(fd);
-            return ERROR_ACCESS_DENIED;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const quint32 code = LastWinError(path);
-            ::close(fd);
-            return code;
-        }
-        QList<QByteArray> children;
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                children += QByteArray(e->d_name);
-        }
-        quint32 code = errno != 0 ? LastWinError(path) : ERROR_SUCCESS;
-        for (qsizetype i = 0; code == ERROR_SUCCESS && i < children.size(); ++i)
-            code = RemoveEntry(::dirfd(dir), children[i],
-                               path + u'/' + QFile::decodeName(children[i]), treeDev);
-        ::closedir(dir);
-        if (code != ERROR_SUCCESS)
-            return code;
-    }
-    if (::unlinkat(parentFd, name.constData(), isDir ? AT_REMOVEDIR : 0) != 0)
+        folders.push_back(std::move(folder));
+        if (folders.size() > MaxOpenFolders)
+            folders[folders.size() - MaxOpenFolders - 1].Dir.reset();
+        return ERROR_SUCCESS;
+    }
+    if (::unlinkat(parentFd, name.constData(), 0) != 0)
         return LastWinError(path);
     return ERROR_SUCCESS;
+}
+
+// Removes the entry Name of the folder ParentFd (Path for the error code), a folder with
+// everything in it. Links are removed as themselves; nothing outside the tree is touched,
+// however the tree changes meanwhile, because every step goes through an open folder, and one
+// opened again on the way back must be the folder that was left. A folder on another device
+// than TreeDev, or where something is mounted, is refused: deleting the folder must never empty
+// a volume mounted inside it.
+quint32 RemoveEntry(int parentFd, const QByteArray& name, const QString& path, dev_t treeDev)
+{
+    // From the outermost folder to the one being emptied, whose path Current starts with.
+    std::vector<TOpenFolder> folders;
+    QString current = path;
+    quint32 code = RemoveOrEnter(parentFd, name, current, treeDev, folders);
+    while (code == ERROR_SUCCESS && !folders.empty()) {
+        TOpenFolder& folder = folders.back();
+        current.truncate(folder.PathSize);
+        if (!folder.Children.isEmpty()) {
+            const QByteArray child = folder.Children.takeFirst();
+            current += u'/' + QFile::decodeName(child);
+            code = RemoveOrEnter(::dirfd(folder.Dir.get()), child, current, treeDev, folders);
+            continue;
+        }
+        int outerFd = parentFd;
+        if (folders.size() > 1) {
+            TOpenFolder& outer = folders[folders.size() - 2];
+            if (!outer.Dir)
+                code = OpenFolderAt(::dirfd(folder.Dir.get()), "..", outer.Inode, treeDev,
+                                    current.left(outer.PathSize), outer.Dir);
+            if (code != ERROR_SUCCESS)
+                break;
+            outerFd = ::dirfd(outer.Dir.get());
+        }
+        const QByteArray folderName = folder.Name;
+        folders.pop_back(); // closes the folder
+        if (::unlinkat(outerFd, folderName.constData(), AT_REMOVEDIR) != 0)
+            code = LastWinError(current);
+    }
+    return code;
 }
 
 // ---- Trash
